A MeshCollider's hull keeps every corner of the convex hull, however many there are. On a finely tessellated round mesh nearly every vertex is a corner, so hundreds or thousands of them stay in the shape, and each collision query against it walks through them all.

Cap a mesh hull at 128 corners. A hull above the cap should keep the corners that preserve its form best, including its extent along each axis. It may then sit slightly inside the full hull. Hulls at or below the cap must come out exactly as they do today.

MeshCollider::BuildShape adds every scaled point to a btConvexHullShape and updates the bounds. When there are more than four points, it then calls optimizeConvexHull. That call drops points inside the hull, and for a crate or a wedge this is all the reduction anyone needs. It does nothing about points that really are corners, and on a round mesh almost all of them are.

This matters because Bullet answers a support query on a convex hull by taking the dot product of the query direction with every stored corner. GJK asks for several supports per pair and per step, so the cost of each contact grows linearly with the corner count. A detailed mesh made for rendering therefore sets the price of physics, although the extra corners change the collision surface very little.

A concrete case is a sphere mesh of radius 0.5 with 32 segments and 16 bands. It has 15 rings of 32 vertices plus two poles, which makes 482 distinct points, all in convex position. Under the present lines optimizeConvexHull has nothing to discard, so the shape ends up with about 482 corners. Under the new lines that count is over kMaxHullCorners, so the shape that is returned has at most 128.

A box mesh behaves differently. With split normals it arrives as 24 vertices at 8 positions, and the present code reduces it to 8 corners. The new code runs the same reduction, sees 8 against a limit of 128, and returns that same shape. I want this path to be the ordinary one, so the thinning happens strictly after optimizeConvexHull and is decided by the corner count, not by the number of input points. A dense mesh of a plain box is never thinned.

Bullet offers btShapeHull, which samples a convex shape along a small fixed set of directions. I prefer not to use it, because a fixed sample spends its budget without regard to the shape: several directions can land on the same corner while a visible bulge elsewhere is cut off. Keeping every n-th corner is worse still, since the order of hull corners says nothing about where they lie.

Instead I compare the kept corners with the full set along many directions. Each HullProbe stores a unit direction, the corner that reaches farthest that way, how far it reaches, and the gap by which the corners kept so far fall short of it. Choosing the next corner then means taking the probe with the largest gap and keeping its corner. The gap is a distance along a unit direction, so a long thin hull needs no special weighting: the selection goes where the surface is off by the most.

The first six probes point along plus and minus x, y and z, and their corners are kept before anything else. This preserves the extent on each axis, so the bounds that recalcLocalAabb computes for the thinned hull match those of the full corners. It also means that an object resting on an axis-aligned base still has its lowest corner at the right height. One corner can serve two axes, and the gap check prevents it from being added again for the second.

The remaining 512 directions come from a golden-angle spiral, which spreads them almost evenly over the sphere with a few lines of arithmetic and no table. There are four times as many as the limit, so there are enough candidates even when neighbouring probes agree on a corner. The loop ends early if no probe has a positive gap, because at that point another corner would gain nothing in any sampled direction.

The cost of choosing is paid when the shape is built, not at every query. For the 482-corner sphere, finding the farthest corner of 518 probes takes about 250 thousand dot products, and updating the gaps takes at most 128 times 518 more. Collider shapes are rebuilt when the object's scale changes, so a mesh with an animated scale pays this repeatedly. That is still modest next to the hull computation that already runs on each build.

The thinned hull is built from a subset of the real corners, so it can only lie inside the full one, never outside it. For the sphere above I estimate that its facets sit about 0.01 to 0.02 deeper than the radius in the worst places. For a cylinder of radius 0.5 made of two rings of 96 vertices, leaving out a single vertex moves the edge there by only about 0.001. I accept that, and I do not inflate the result to compensate, because that would push flat faces outwards too.

Thinning needs a second shape, so I put the shared steps into HullOf: add the points without a bounds update each time, call recalcLocalAabb once, then set kHullMargin. The bounds update stays ahead of setMargin as it is today, because moving it would alter the bounds of small hulls. Setting the margin before optimizeConvexHull is harmless, since that call works only on the points. The thinned hull does not go through optimizeConvexHull again, because any subset of a convex hull's corners is still made of corners.

The validation loop keeps its behaviour. Finite is still checked on the raw point, the message text is the same, and one bad point still makes the whole collider return null. The only difference is that scaled points are gathered in a vector first, so no half-filled shape exists at the moment of refusal. The comment there has to change, since it speaks of freeing a partly filled shape. Mirrored scales are also unaffected, because the signed scale is applied before any corner is chosen.

The smallest inputs need no special care. Sets of up to four points still skip optimizeConvexHull and are far below the limit. A flat disc with a thousand rim vertices does get thinned: probes that lean out of its plane still favour one rim vertex by their in-plane part, so the kept corners spread around the rim. Ties go to the first corner found, which makes the choice deterministic for the same corner order.

A test should build a dense sphere and check that the btConvexHullShape has at most 128 points, that each of them lies at the sphere's radius within a small tolerance, and that the extents along x, y and z equal those of the input. A second test should give a box with repeated vertices and expect 8 corners at the box's positions. A third could use a two-ring cylinder with more than 128 vertices under a non-uniform, mirrored scale and compare support distances with the full point set along a few directions.

@@ -2,7 +2,8 @@
  * Turns collider fields into Bullet shapes. Each BuildShape first refuses unusable fields, logging
  * why and returning null, then works the object's scale into the dimensions and hands the caller a
  * shape it owns. Fields packs the values that matter into four floats, so a later change shows up
- * as a difference; a mesh gives only its point count.
+ * as a difference; a mesh gives only its point count. A mesh hull with very many corners is thinned
+ * to the ones that matter most for its form, since each collision query walks through them all.
  */
 #include "engine/physics/ColliderShapes.h"
 
@@ -13,6 +14,9 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/internal/BulletConvert.h"
@@ -27,6 +31,14 @@
 constexpr float kHullMargin = 0.005f;  // hulls grow by their margin, so keep it thin
 // An object scaled to nothing keeps a sliver of a shape rather than a degenerate one.
 constexpr float kMinScale = 1e-4f;
+// A support query looks at every corner of a hull, and on a finely divided round mesh nearly every
+// vertex is one. Hulls with more corners than this are thinned.
+constexpr int kMaxHullCorners = 128;
+// Directions in which a thinned hull is compared with the full one: both ways along each axis, and
+// a spiral over the sphere.
+constexpr int kAxisProbes = 6;
+constexpr int kSpiralProbes = 512;
+constexpr float kGoldenAngle = 2.3999632f;  // radians; spreads the spiral evenly
 
 // Sizes have no sign, so mirroring is dropped: (-2, 0, 1) becomes (2, 0.0001, 1).
 glm::vec3 UsableScale(const glm::vec3& scale) { return glm::max(glm::abs(scale), glm::vec3(kMinScale)); }
@@ -54,6 +66,83 @@
 }
 
 float Largest(float a, float b) { return std::max(a, b); }
+
+// One direction in which the corners kept so far are compared with all of them.
+struct HullProbe {
+    glm::vec3 direction{0.0f};  // unit length, so reach and gap are distances
+    std::size_t corner = 0;     // index of the corner that reaches farthest this way
+    float reach = 0.0f;
+    float gap = std::numeric_limits<float>::max();  // how far the kept corners fall short of reach
+};
+
+// `corners` must not be empty. Of corners that reach equally far, the first one counts.
+HullProbe ProbeAlong(const glm::vec3& direction, const std::vector<glm::vec3>& corners) {
+    HullProbe probe;
+    probe.direction = direction;
+    probe.reach = glm::dot(corners[0], direction);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const float reach = glm::dot(corners[i], direction);
+        if (reach > probe.reach) {
+            probe.reach = reach;
+            probe.corner = i;
+        }
+    }
+    return probe;
+}
+
+// The axis probes come first, then the spiral.
+std::vector<HullProbe> HullProbes(const std::vector<glm::vec3>& corners) {
+    std::vector<HullProbe> probes;
+    probes.reserve(kAxisProbes + kSpiralProbes);
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float sign : {1.0f, -1.0f}) {
+            glm::vec3 direction(0.0f);
+            direction[axis] = sign;
+            probes.push_back(ProbeAlong(direction, corners));
+        }
+    for (int i = 0; i < kSpiralProbes; ++i) {
+        // Equal steps in y cut the sphere into bands of equal area, one direction in each.
+        const float y = 1.0f - (2.0f * float(i) + 1.0f) / float(kSpiralProbes);
+        const float ring = std::sqrt(1.0f - y * y);
+        const float turn = kGoldenAngle * float(i);
+        probes.push_back(ProbeAlong(glm::vec3(ring * std::cos(turn), y, ring * std::sin(turn)), corners));
+    }
+    return probes;
+}
+
+// At most kMaxHullCorners of the corners, chosen so that their hull stays close to the full one.
+// It never reaches outside the full hull.
+std::vector<glm::vec3> ThinnedCorners(const std::vector<glm::vec3>& corners) {
+    std::vector<HullProbe> probes = HullProbes(corners);
+    std::vector<glm::vec3> kept;
+    kept.reserve(kMaxHullCorners);
+    const auto keep = [&](std::size_t index) {
+        const glm::vec3& corner = corners[index];
+        kept.push_back(corner);
+        for (HullProbe& p : probes) p.gap = std::min(p.gap, p.reach - glm::dot(corner, p.direction));
+    };
+    // The ends of each axis go in first, so the bounds stay those of the full hull.
+    for (int i = 0; i < kAxisProbes; ++i)
+        if (probes[i].gap > 0.0f) keep(probes[i].corner);
+    // Then always the corner that is missed the most.
+    while (int(kept.size()) < kMaxHullCorners) {
+        const auto worst = std::max_element(probes.begin(), probes.end(),
+                                            [](const HullProbe& a, const HullProbe& b) { return a.gap < b.gap; });
+        if (worst->gap <= 0.0f) break;
+        keep(worst->corner);
+    }
+    return kept;
+}
+
+std::unique_ptr<btConvexHullShape> HullOf(const std::vector<glm::vec3>& points) {
+    auto shape = std::make_unique<btConvexHullShape>();
+    // Passing false puts off the bounds update, which then runs once after the loop instead of for
+    // every point.
+    for (const glm::vec3& p : points) shape->addPoint(ToBt(p), false);
+    shape->recalcLocalAabb();
+    shape->setMargin(kHullMargin);
+    return shape;
+}
 
 }  // namespace
 
@@ -164,23 +253,28 @@
         return nullptr;
     }
     const glm::vec3 s = SignedUsableScale(scale);
-    auto shape = std::make_unique<btConvexHullShape>();
+    std::vector<glm::vec3> scaled;
+    scaled.reserve(hull.size());
     for (const glm::vec3& p : hull) {
         if (!Finite(p)) {
             log::Error("{}: a point is not a finite number; it does not collide", Describe());
-            // One bad point refuses the whole hull, and the partly filled shape is freed on
-            // return.
+            // One bad point refuses the whole hull.
             return nullptr;
         }
-        // The scale, mirroring included, is baked into the points. Passing false puts off the
-        // bounds update, which then runs once after the loop instead of for every point.
-        shape->addPoint(ToBt(p * s), false);
-    }
-    shape->recalcLocalAabb();
+        // The scale, mirroring included, is baked into the points.
+        scaled.push_back(p * s);
+    }
+    std::unique_ptr<btConvexHullShape> shape = HullOf(scaled);
     // Four points are the fewest that can enclose a volume, so smaller sets are left as given.
-    if (hull.size() > 4) shape->optimizeConvexHull();  // keeps only the hull's corners
-    shape->setMargin(kHullMargin);
-    return shape;
+    if (scaled.size() > 4) shape->optimizeConvexHull();  // keeps only the hull's corners
+    if (shape->getNumPoints() <= kMaxHullCorners) return shape;
+
+    // Too many real corners: build the hull again from the ones that shape it most. They are all
+    // corners of the smaller hull too, so it needs no second clean-up.
+    std::vector<glm::vec3> corners;
+    corners.reserve(std::size_t(shape->getNumPoints()));
+    for (int i = 0; i < shape->getNumPoints(); ++i) corners.push_back(ToGlm(shape->getUnscaledPoints()[i]));
+    return HullOf(ThinnedCorners(corners));
 }
 
 }  // namespace gf
